Shrinking a cell table with ColCount or RowCount drops the cells outside the new size but keeps their text in memory, even when it far outweighs the text still in use. A shrink that leaves mostly dead text should release it, with the remaining cells unchanged.

Trim calls Normalize and then erases the entries outside the rectangle. The texts of those entries stay in arena_, and the present comment says so: they wait for a later repack. Normalize returns at once unless unsorted_ is set, so on a table written in stream order that repack does not come until some write arrives out of order. A table that is filled in order, shrunk and then only read keeps the dead text for as long as it exists.

Normalize already has a rule for dead text: it repacks when arena_.size() exceeds 2 * liveBytes + 4096. I want Trim to use that rule instead of carrying a second copy of the packing loop. When erase_if reports at least one erased entry, Trim sets unsorted_ and calls Normalize again. The first Normalize call stays where it is. On the second call the index is already in order, so a full stable_sort would be wasted work, and I check std::is_sorted first. Entries with equal keys count as sorted and keep their write order, so the rule that the last write to a cell stays still holds when the sort is skipped.

Take 100 cells of 100 bytes each in one column, written in order, followed by RowCount(10). Today 10 entries remain, 1000 bytes are live and arena_ still holds 10000 bytes. With the change, 10000 is more than 2 * 1000 + 4096 = 6096, so the arena is rebuilt with just the 1000 live bytes. With RowCount(60) instead, 6000 bytes are live and the limit is 16096, so the arena stays as it is, and small tables are not repacked for a few bytes.

A repack moves the remaining texts, so a view from CellView does not survive such a shrink. The function's contract already limits a view to the table's next change, but callers that hold one across a resize still have to be checked. A test should shrink a table well past the limit, once by rows and once by columns, then compare the remaining cells and the SaveCells output with a table built directly at the smaller size. That would expose a wrong offset after the repack.

@@ -92,9 +92,11 @@
 void TCellTable::Normalize() const {
   if (!unsorted_) return;
   unsorted_ = false;
-  // Stable: of several writes to one cell the last one stays.
-  std::stable_sort(index_.begin(), index_.end(),
-                   [](const Entry& a, const Entry& b) { return Before(a, b.row, b.col); });
+  const auto before = [](const Entry& a, const Entry& b) { return Before(a, b.row, b.col); };
+  // Stable: of several writes to one cell the last one stays. After Trim has erased cells the
+  // index is still in order, and the sort is skipped.
+  if (!std::is_sorted(index_.begin(), index_.end(), before))
+    std::stable_sort(index_.begin(), index_.end(), before);
   std::size_t live = 0, liveBytes = 0;
   // An entry is kept only if it is the last of its run of equal (row, col) and its length is not
   // 0; entries (0,1,"a"), (0,1,""), (0,2,"b") leave just (0,2,"b").
@@ -106,7 +108,8 @@
     index_[live++] = index_[i];
   }
   index_.resize(live);
-  // Overwritten texts stay behind in the arena; rebuild it once they outweigh the live ones.
+  // Overwritten texts and those of trimmed cells stay behind in the arena; rebuild it once they
+  // outweigh the live ones.
   if (arena_.size() > 2 * liveBytes + 4096) {
     // For example, 1000 live bytes in a 7000-byte arena (more than 2*1000+4096 = 6096) trigger a
     // repack; the offsets are rewritten in index order.
@@ -135,10 +138,15 @@
 
 void TCellTable::Trim() {
   // Normalizing first removes emptied and overwritten entries, and erase_if keeps the order of
-  // what remains, so index_ stays sorted; the arena bytes of erased cells stay until a later
-  // repack.
-  Normalize();
-  std::erase_if(index_, [this](const Entry& e) { return e.row >= rows_ || e.col >= cols_; });
+  // what remains, so index_ stays sorted.
+  Normalize();
+  const std::size_t erased =
+      std::erase_if(index_, [this](const Entry& e) { return e.row >= rows_ || e.col >= cols_; });
+  if (erased == 0) return;
+  // The texts of the erased cells are still in the arena. Marking the index makes Normalize run
+  // in full, and it repacks the arena if those texts outweigh the remaining ones.
+  unsorted_ = true;
+  Normalize();
 }
 
 std::string TCellTable::GetCell(std::int32_t col, std::int32_t row) const {
